The `vloom check --shard` tests only ever split a list in vloom's own checkfile format. The program also reads md5sum, BSD-style and openssl lists, which put '/' between folders and have no header, and no shard test covers them. A fault in how such a list is divided would go unnoticed. We want the tests to show that the parts add up to the whole list in these formats too, and that the lists they use really are in the intended format. The single-record test should cover the formats as well, and also a split into more than two parts.

The shard tests have one promise to protect: the parts of a list, checked apart, add up to one check of the whole. At present, that promise is tested for one kind of list. The `ShardTest` constructor reads back the checkfile that `make` produced, appends two lines and writes the result with `WriteBytes(List(), Checkfile)`. `TShardCase` carries a name, options and paths, so a case has no way to ask for anything but a checkfile.

The program reads more than that. `TListFormat` has four values, `Checkfile`, `Md5sum`, `Bsd` and `Openssl`, and `TCheckfileReader` tells them apart by content. The formats differ in ways that matter to a split. A checkfile has '\' between folders, while the other three have '/', and a backslash in them is part of a name. If the share of a record is chosen from its path, a mistake in handling the separator could lose a record or place it in two parts.

The audit is where I would expect such a mistake to show first. With `--audit`, a file that the list does not name is also a result, so probably some part has to claim it by its path on disk, and that path has to be compared with the paths in the list. A '/' list takes a different route through that comparison than a '\' list does. That is why I want one audit case on an md5sum list, and not just plain checks.

The natural place for the new dimension is `TShardCase` itself. A `Format` member at the end, with `TListFormat::Checkfile` as its default, leaves the initialisers of `Plain`, `Audit` and `Paths` valid with the meaning they have now. The new cases name their format as a fourth value. The test that compares the merged parts with the whole then runs for them without any change to its body.

Next, I need lists in the other formats. One option is to have `make` write them, but that ties these tests to an option of another command and still leaves BSD and openssl lines to be made by hand. Another is `ListLine`, but its description only says that it gives a node's line in a list of a format. The list formats for writing are described for checkfiles and md5sum alone, so I would not rely on it for the other two.

Rewriting the finished checkfile is simpler and keeps the content of all the cases the same. `ListInFormat` goes through the text line by line, reads each record with `ParseListLine` as a checkfile record and writes it again through `RecordLine`. For md5sum, that uses the program's own `Md5sumLine`. For the tagged formats, the difference is only in the spacing around the parentheses and the equals sign, so two short string choices suffice.

Take the record that leads out of the folder, `0cc175b9c0f1b6a831c399e269772661|..\outside`. Today it is written like that in every case. As md5sum it becomes the same sum, two spaces and `../outside`. As BSD it becomes `MD5 (../outside) = 0cc175b9c0f1b6a831c399e269772661`, and openssl's line is `MD5(../outside)= ` followed by the sum. The backslash has to become a slash here; otherwise these formats would look for a file with a backslash in its name.

Lines that are not records need a decision. The line `not a record` is there on purpose, so it is copied as it stands and remains unreadable in the new list. Comment lines that begin with ';' are left out, because lists from the other tools have no such header and a realistic list should begin with a record. The carriage return is stripped before parsing, so that it cannot end up inside a path, and the rewritten lines end in LF. For `Checkfile`, the text is returned untouched, so the three existing cases check the same bytes as before.

A rewriting helper in a test can itself be wrong, and the comparison of parts with the whole would not necessarily notice: a list that is misread in the same way everywhere still adds up. So I want a separate test that opens the list with `TCheckfileReader` and looks at what it finds. Every record must have the format of the case, the reader must stop at `End` and not at `Failed`, and there must be 61 records and one unreadable line. The 61 are the tree's 60 files as `make` recorded them, plus the record for `outside`.

That test expects the 60 files although the constructor afterwards changes one, removes one and adds one. This is right, because `Checkfile` is read from the list and the list is not made anew after those changes. `even/new` is not in it, and the removed file still is.

The test with a single record has the same limit and another one of its own. It runs `1/2` and `2/2` on a checkfile that names the file `only`, and expects one part to pass and one to fail. With two parts, there is exactly one empty part, so the test says nothing about several of them. I let it go through all four formats and through splits into two and five parts. With two parts, the outcome stays one pass and one failure. With five, it must be one pass and four failures, hence the expectation `Count - 1`.

Each failing part must still print `No files were tested.`, and that condition stays as it is inside the inner loop. Since the same expectation now runs 28 times, a bare failure would be hard to place. A `SCOPED_TRACE` with the number of parts and the text of the list shows which round went wrong, without a table of format names.

The rewritten lists keep the name of the checkfile. This is deliberate, because the walk recognises an earlier checkfile by that name, and a list under another name might turn up as an unlisted file in the audit case. The format is recognised by content, so the name does no harm. I assume that the paths of these lists are taken below the list's own folder, as for a checkfile. The single-record test would fail at once if they were not, because no part could pass.

I do not assert that the results of two formats are equal to each other. The result lines may well show a path as its list writes it, and the tests here are about the split. Comparing the parts with a whole check of the same list is the promise in question, and it holds whatever the lines look like. The cost is a few dozen more runs on small files. `ChecksumLists.h` comes in through `CheckfileFormat.h`, so no further include is needed.

@@ -1,5 +1,5 @@
 // vloom check --shard K/N: the parts of a list, checked apart, add up to one check of
-// the whole list.
+// the whole list, in every format a list is read in.
 #include "cli/Vloom.h"
 
 #include "TestFiles.h"
@@ -54,11 +54,45 @@
     const char* Name;
     std::vector<std::string> Options; // before the list
     std::vector<std::string> Paths;   // after it
+    TListFormat Format = TListFormat::Checkfile; // of the list
 };
 
 void PrintTo(const TShardCase& Case, std::ostream* Out)
 {
     *Out << Case.Name;
+}
+
+// A checkfile's record as a line of Format, any but a checkfile's: '/' between folders,
+// without the line end.
+std::string RecordLine(TListFormat Format, const TCheckfileRecord& Record)
+{
+    std::string Path = Record.RelativePath;
+    std::replace(Path.begin(), Path.end(), '\\', '/');
+    if (Format == TListFormat::Md5sum)
+        return Md5sumLine(Record.ExpectedSum, Path);
+    const bool Bsd = Format == TListFormat::Bsd;
+    return (Bsd ? "MD5 (" : "MD5(") + Path + (Bsd ? ") = " : ")= ") + Record.ExpectedSum;
+}
+
+// The text of a checkfile as a list of Format. For the other formats the comment lines
+// are left out, lines end in LF, and a line that is no record stays as it stands.
+std::string ListInFormat(const std::string& Checkfile, TListFormat Format)
+{
+    if (Format == TListFormat::Checkfile)
+        return Checkfile;
+    std::istringstream Lines(Checkfile);
+    std::string Text;
+    for (std::string Line; std::getline(Lines, Line);) {
+        if (Line.ends_with('\r'))
+            Line.pop_back();
+        if (Line.starts_with(';'))
+            continue;
+        TCheckfileRecord Record;
+        if (ParseListLine(Line, TListFormat::Checkfile, Record))
+            Line = RecordLine(Format, Record);
+        Text += Line + "\n";
+    }
+    return Text;
 }
 
 class ShardTest : public testing::TestWithParam<TShardCase> {
@@ -76,7 +110,7 @@
         Root.Make("even/new", "not listed");
         std::string Checkfile = ReadBytes(List());
         Checkfile += "not a record\r\n0cc175b9c0f1b6a831c399e269772661|..\\outside\r\n";
-        WriteBytes(List(), Checkfile);
+        WriteBytes(List(), ListInFormat(Checkfile, GetParam().Format));
     }
 
     std::string List() const { return Root.Path(CheckFileName); }
@@ -97,6 +131,26 @@
 
     TTempFolder Root;
 };
+
+// The list under test is what its case says: the tree's 60 files and the record that
+// leads out of the folder, all in the case's format, and one line that is no record.
+TEST_P(ShardTest, ListIsInTheFormatOfItsCase)
+{
+    using TStep = TCheckfileReader::TStep;
+    TCheckfileReader Reader;
+    std::string ErrorText;
+    ASSERT_TRUE(Reader.Open(List(), ErrorText)) << ErrorText;
+    TCheckfileRecord Record;
+    int Records = 0;
+    TStep Step = Reader.Next(Record, ErrorText);
+    for (; Step == TStep::Record; Step = Reader.Next(Record, ErrorText)) {
+        EXPECT_TRUE(Record.Format == GetParam().Format) << Record.RelativePath;
+        ++Records;
+    }
+    EXPECT_TRUE(Step == TStep::End) << ErrorText;
+    EXPECT_EQ(Records, 61);
+    EXPECT_EQ(Reader.UnreadableLines(), 1u);
+}
 
 TEST_P(ShardTest, PartsAddUpToTheWholeList)
 {
@@ -128,7 +182,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Checks, ShardTest,
                          testing::Values(TShardCase{"Plain", {}, {}}, TShardCase{"Audit", {"--audit"}, {}},
-                                         TShardCase{"Paths", {"-j2"}, {"odd", "even/1", "nothere"}}),
+                                         TShardCase{"Paths", {"-j2"}, {"odd", "even/1", "nothere"}},
+                                         TShardCase{"Md5sum", {}, {}, TListFormat::Md5sum},
+                                         TShardCase{"Md5sumAudit", {"--audit"}, {}, TListFormat::Md5sum},
+                                         TShardCase{"Bsd", {}, {}, TListFormat::Bsd},
+                                         TShardCase{"Openssl", {"-j2"}, {}, TListFormat::Openssl}),
                          [](const testing::TestParamInfo<TShardCase>& Info) { return Info.param.Name; });
 
 // Every record of a sound list is in some part that passes; a part that holds no
@@ -139,14 +197,24 @@
     Root.Make("only", "a");
     ASSERT_EQ(RunVloom({"make", Root.Path()}).Status, 0);
     const std::string List = Root.Path(CheckFileName);
-    int Passed = 0, Failed = 0;
-    for (const char* Shard : {"1/2", "2/2"}) {
-        const TRun Run = RunVloom({"check", "--shard", Shard, List});
-        (Run.Status == 0 ? Passed : Failed) += 1;
-        EXPECT_TRUE(Run.Status == 0 || Run.Out.find("No files were tested.") != std::string::npos) << Run.Out;
-    }
-    EXPECT_EQ(Passed, 1);
-    EXPECT_EQ(Failed, 1);
+    const std::string Checkfile = ReadBytes(List);
+    for (TListFormat Format :
+         {TListFormat::Checkfile, TListFormat::Md5sum, TListFormat::Bsd, TListFormat::Openssl}) {
+        const std::string Text = ListInFormat(Checkfile, Format);
+        WriteBytes(List, Text);
+        for (int Count : {2, 5}) {
+            SCOPED_TRACE(std::to_string(Count) + " parts of\n" + Text);
+            int Passed = 0, Failed = 0;
+            for (int Index = 1; Index <= Count; ++Index) {
+                const std::string Shard = std::to_string(Index) + "/" + std::to_string(Count);
+                const TRun Run = RunVloom({"check", "--shard", Shard, List});
+                (Run.Status == 0 ? Passed : Failed) += 1;
+                EXPECT_TRUE(Run.Status == 0 || Run.Out.find("No files were tested.") != std::string::npos) << Run.Out;
+            }
+            EXPECT_EQ(Passed, 1);
+            EXPECT_EQ(Failed, Count - 1);
+        }
+    }
 }
 
 } // namespace
